In the platform glue tests, the screenshot and resolution hooks, the screen size, the headless flag and the chosen message platform are put back only by the last lines of the tests that change them. A fatal check that fails earlier skips those lines, so later tests inherit the changed state, including hooks that refer to destroyed locals. That state should be restored however a test ends, so one failure cannot disturb others.

GoogleTest gives each test a fresh GlueTest, and with it a fresh Runtime, but the resolution hook, the screenshot hook and folder, the screen size, the headless flag and the message platform are static. The fixture comment leaves it to each test to put such state back, and the tests do so in their closing lines. That only works if the test body reaches its end. A failed ASSERT_ macro returns from the body at once, so whatever follows it is skipped, while TearDown() currently restores nothing but the stderr log.

The resolution test shows the problem directly. Suppose SetupResolution starts sending its request on both frames, so requests.size() is 2. ASSERT_EQ(requests.size(), 1u) then returns, and neither RequestResolution = nullptr nor Screen::SetSize(1080, 1920) runs. The hook still holds a lambda that refers to the destroyed requests vector, so the next SetupResolution to start in that process would write through a dangling reference. With the restoration in TearDown(), the same failure is still reported, but the hook is null and the screen is 1080 x 1920 again before another test begins. If size() is 1, the test passes and leaves the same state behind as it does now.

The headless and developer key tests have the same shape: their cleanup is the last thing in the body, and both probably contain a fatal check further up. A skipped cleanup there leaves the process headless with the null platform still chosen, or leaves CaptureScreenshot pointing at a dead shots vector. I therefore handle all three in one place. Moving the cleanup above the first fatal check would be fragile, because it breaks again as soon as somebody adds an earlier check. Turning ASSERT_EQ into EXPECT_EQ would be wrong, since the next line reads requests[0], which needs an element to exist. A scope guard per test would work, but it repeats what the fixture already offers, because TearDown() runs after a fatal failure too.

The timing is safe. TearDown() runs after the locals of the body are gone but before the Runtime member is destroyed, and no frame is stepped in between, so no component updates and calls a hook during that gap. The restored values are the engine's own defaults: 1080 x 1920 and not headless. Running the restoration after tests that changed nothing is harmless, because it assigns those defaults again and drops a platform that Messages::Instance() recreates on demand.

Two things stay with their tests. The URL opener is removed by the one test that sets it, before any check can end that test, and the fixture comment now says so. The remove_all call also stays at the end of the developer key test, since a skipped call leaves at most an unused folder in /tmp and no state in the process. No expectation changes, so the existing checks keep pinning the same behaviour, and I see no need for a test that fails on purpose just to exercise TearDown().

@@ -23,12 +23,24 @@
 namespace {
 
 // GoogleTest makes a new fixture for each test, so every test starts with its own Runtime. Screen
-// size, hooks, the URL opener and the headless flag live outside it, so a test that changes them
-// puts them back itself.
+// size, hooks, the message platform and the headless flag live outside it, so TearDown() puts them
+// back. The URL opener is the exception: the test that sets it removes it again before any check
+// can end that test.
 class GlueTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetStderrEnabled(false); }
-    void TearDown() override { Log::SetStderrEnabled(true); }
+    // Runs after a failed ASSERT_ too, which leaves the test body at once and would skip any
+    // cleanup written at its end.
+    void TearDown() override {
+        // Tests set these hooks to lambdas that refer to their local vectors, which are gone by now.
+        SetupResolution::RequestResolution = nullptr;
+        ScreenShots::GameHandler::CaptureScreenshot = nullptr;
+        ScreenShots::GameHandler::ScreenshotFolder.clear();
+        Screen::SetSize(1080, 1920);
+        Messages::ResetPlatform();
+        Application::SetHeadless(false);
+        Log::SetStderrEnabled(true);
+    }
     void Frame(double dt = 1.0 / 60.0) { rt.Step(dt); }
     Runtime rt;
 };
@@ -72,10 +84,6 @@
     Frame();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (ResolutionRequest{472, 1024, true, 15}));
-    // The hook is static and its lambda refers to a local vector, so it must be cleared before the
-    // test returns.
-    SetupResolution::RequestResolution = nullptr;
-    Screen::SetSize(1080, 1920);
 }
 
 TEST_F(GlueTest, ButtonPressReachesEachSubscriberOnceAndBadTextReachesNobody) {
@@ -130,8 +138,6 @@
     Messages::Instance();  // made again once destroyed
     EXPECT_NE(GameObject::Find("NativeMessages"), nullptr);
     EXPECT_EQ(rt.FindObjectsOfType<NativeMessagesEvents>().size(), 1u);
-    Messages::ResetPlatform();
-    Application::SetHeadless(false);
 }
 
 TEST_F(GlueTest, RotateTurnsPerFrameInItsSpaceAndNotAtAllWhenStill) {
@@ -288,9 +294,5 @@
     Input::BeginFrame();
     Frame();
     EXPECT_EQ(shots.size(), 1u);
-    // These hooks are static and would carry over into later tests.
-    ScreenShots::GameHandler::CaptureScreenshot = nullptr;
-    ScreenShots::GameHandler::ScreenshotFolder.clear();
-    Screen::SetSize(1080, 1920);
     std::filesystem::remove_all("/tmp/shots-unused");
 }
